The bucket table of `NodeNames` grows with the number of names but keeps its peak size for the life of the object. After a burst of names that are later removed, most of that memory holds empty buckets, and `bytes()` does not report it. The table should give memory back as names are removed, without going below its initial 64 buckets and without resizing back and forth around a limit. `remove` must stay `noexcept` even when memory is short. Remaining names must still be found, and references to them must stay valid. An occasional slower `remove` is acceptable.

The table only ever moves in one direction. `grow` replaces `_buckets` with a vector of twice the size, or of `firstBuckets` when there is none yet, and relinks every record into it. `remove` unlinks the record, lowers `_size` and `_bytes`, and frees the block, but it leaves `_buckets` alone. The bucket vector therefore stays as large as the highest number of names ever required, however few are left.

That matters because the number of names can rise and fall a lot. The node structures carry flags for a pass that looks for unused nodes and for asking the kernel to forget them, so names are probably dropped in large numbers after a big tree has been walked. The record memory comes back at that point and the bucket memory does not. `_bytes` only sums `bytesOf` for the records, so the leftover table does not appear in the estimate either.

Take 1,048,577 names as an example. The table doubles when names reach one per bucket, so it ends up with 2,097,152 buckets, which is 16 MiB with 8-byte pointers. If all of those names are then removed, the present code keeps the whole 16 MiB for zero names, while `_bytes` is back at 0. With the new code the first halving happens when 262,143 names are left, because that is the first count below 2,097,152 / 8. Further halvings follow as the count falls, and the table ends at 64 buckets, or 512 bytes.

The shrinking limit needs a clear distance from the growing limit. If I halved the table as soon as it was half full, an add and a remove at the boundary could each relink everything. With a limit of one name per eight buckets, a halving leaves the table about a quarter full, so the names have to roughly quadruple before it doubles again. A doubling leaves it about half full, so roughly three quarters of the names have to go before it halves. The relinking work is therefore spread over a number of operations proportional to the table size.

The small end works the same way. With 65 names the table has 128 buckets. Removing down to 16 names changes nothing, since 16 is not below 128 / 8, and removing one more brings the table to 64. It stops there, because `shrinkIfSparse` returns at once when the size is not above `firstBuckets`. This check also keeps a small table from being reallocated over and over as its last few names come and go.

The difficult part is that `remove` is `noexcept`, while a smaller vector has to be allocated before the old one can be released. An escaping `std::bad_alloc` would terminate the program just when it is trying to free memory. Shrinking is only an optimisation, so I catch that exception and keep the larger table, which is still complete. The next `remove` finds the table sparse as well and tries again. Growing keeps its present behaviour, so a failed allocation in `grow` still reaches its caller.

For this to be safe, a failure must leave the chains untouched. I move the relinking loop out of `grow` into `rebucket`, which allocates the new vector first, then moves the records, and swaps the vectors at the end. Nothing after the allocation can throw. The loop is the one `grow` has today: it visits the buckets in the same order, reuses the stored hash and puts each record at the head of its new chain. Both directions then share one piece of code, and `grow` only has to choose the count. Halving a power of two above 64 gives another power of two, so masking with `count - 1` stays correct.

I considered folding the upper half of the vector onto the lower half in place and calling `resize`. That needs no second vector, but `resize` keeps the capacity, so the memory would not be returned. `shrink_to_fit` is only a request, and it may allocate too. A fresh vector is simpler and certain to release the old one. The helpers are free functions that take the vector, because the class declaration has no need to change for this.

In `remove`, the call comes last, after the record is unlinked and freed and `_size` is lowered. By then `link`, which may point into the bucket vector, is no longer used, so replacing the vector is harmless. The records themselves never move, only their `nextInBucket` pointers change, so a `NodeName` that a node's list refers to stays valid. The cost a caller may notice is that an occasional `remove` now relinks all remaining names, and briefly needs room for both tables.

A test should add several thousand names across a few folders, remove most of them in mixed order, and check that `find` returns the same address for each survivor and null for each removed name. It should then add names again, so that the table passes through both limits, and finish by removing everything and expecting `bytes()` to be 0. The bucket count has no public accessor, so checking that memory is returned probably requires a counting `operator new` in the test. The same hook could make the smaller allocation fail once and confirm that `remove` still succeeds.

@@ -2,8 +2,9 @@
  * Owns each name of every node in a hash table keyed by the folder's slot and the name's text. A
  * record and its text share one allocation, with the text right behind the header and no
  * terminator. `add` expects the name to be absent, and the table doubles when names reach one per
- * bucket. A count of names and an estimate of their heap use are kept up to date on each add and
- * remove. The destructor frees every record still in the table.
+ * bucket. It halves when names fall below one per eight buckets, but keeps at least its first 64. A
+ * count of names and an estimate of their heap use are kept up to date on each add and remove. The
+ * destructor frees every record still in the table.
  */
 #include "fs/NodeNames.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t firstBuckets = 64;
+// With fewer than one name per this many buckets, the table halves. Halving leaves it about a
+// quarter full and doubling about half full, so adds and removes around one limit do not make it
+// resize back and forth.
+constexpr std::size_t sparseBuckets = 8;
 
 std::uint32_t hashOf(NodeSlot folder, std::string_view text) noexcept
 {
@@ -45,6 +50,34 @@
 void freeName(NodeName *name) noexcept
 {
     ::operator delete(name);
+}
+
+// Moves all names to a table of `count` buckets, which has to be a power of two.
+void rebucket(std::vector<NodeName *> &buckets, std::size_t count)
+{
+    // Only this allocation can throw, and no name is relinked before it, so a failure leaves
+    // `buckets` as it was.
+    std::vector<NodeName *> resized(count);
+    for (NodeName *name : buckets)
+        while (name != nullptr) {
+            NodeName *const next = name->nextInBucket;
+            // Rehashing reuses the stored hash, so no text is hashed again.
+            name->nextInBucket = std::exchange(resized[name->hash & (count - 1)], name);
+            name = next;
+        }
+    buckets.swap(resized);
+}
+
+// Halves the table when `names`, the number of names in it, is small for its size.
+void shrinkIfSparse(std::vector<NodeName *> &buckets, std::size_t names) noexcept
+{
+    if (buckets.size() <= firstBuckets || names >= buckets.size() / sparseBuckets)
+        return;
+    try {
+        rebucket(buckets, buckets.size() / 2);
+    } catch (const std::bad_alloc &) {
+        // The larger table is still complete, and the next remove tries again.
+    }
 }
 
 std::size_t bytesOf(const NodeName &name) noexcept
@@ -102,19 +135,13 @@
     --_size;
     _bytes -= bytesOf(name);
     freeName(&name);
+    // This may replace the bucket vector, so it comes after the last use of `link`.
+    shrinkIfSparse(_buckets, _size);
 }
 
 void NodeNames::grow()
 {
-    std::vector<NodeName *> old(std::max(firstBuckets, _buckets.size() * 2));
-    old.swap(_buckets);
-    for (NodeName *name : old)
-        while (name != nullptr) {
-            NodeName *const next = name->nextInBucket;
-            // Rehashing reuses the stored hash, so no text is hashed again.
-            name->nextInBucket = std::exchange(bucketOf(name->hash), name);
-            name = next;
-        }
+    rebucket(_buckets, std::max(firstBuckets, _buckets.size() * 2));
 }
 
 } // namespace nimbrel
